The test that exports from a backup trusts the summary text and only checks on disk that no contacts file exists, so an export that wrote nothing would pass. It should also confirm that the messages really arrive as .eml files with their text unaltered.

After the export from the archive, the test finds "8 folders, 11 messages and 0 contacts" in `lblSummary` and then expects `eml/contacts.vcf` not to exist. The summary is only what the program says about itself, and the other check is an absence, which an empty or missing target folder satisfies as well. If the writer counted 11 messages but left no files behind, both checks would still hold.

The summary gives the number to look for: one .eml file per message means 11 files, and since contacts are not exported, there should be no other file in the target. `FilesBelow` from the restore fixture already lists the files below a folder, so I can use it instead of writing another directory walk. Comparing the size of the whole list with 11 also catches a stray extra file, which a count limited to one extension would miss. The extension of each name then pins the format. `ExportChoice` starts with `ExportFormat::Eml`, so the page probably offers that format when the test leaves it alone.

File names alone do not show that the content is right, so I also read the files. The demo mail has a body line starting with "From the figures" and another starting with ">From the last report". The mbox format puts one more ">" before such lines, while an .eml file has to keep the stored bytes. Searching for each line directly after "\n" therefore fails if either one has been quoted: "\n>From the figures" does not contain "\nFrom the figures". I join the contents of all the files before searching, because the test should not depend on how the messages are named.

With an empty target folder, the present checks pass, whereas the new ones see 0 files instead of 11 and find neither line. Anna is left unticked here, so I also expect no folder of that name. The `contacts.vcf` check stays, and the comment above the test has to mention the files, since they become part of what it verifies.

@@ -224,7 +224,8 @@
 }
 
 // Takes the same mail from the archive. A refused password must leave the page usable, and the
-// tree must show the same total as the profile did.
+// tree must show the same total as the profile did. The format is left as the page offers it, so
+// the messages must arrive as one .eml file each.
 TEST_F(frmMainExportTest, FromTheBackupAWrongPasswordStaysAndTheRightOneOpensIt) {
     ToSource();
     {
@@ -270,6 +271,19 @@
               std::string::npos)
         << window->Export4()->lblSummary()->text().toStdString();
     EXPECT_FALSE(fs::exists(Dir() + "eml/contacts.vcf"));
+    EXPECT_FALSE(fs::exists(Dir() + "eml/Anna"));
+    // The summary's 11 messages are 11 files on disk, with no other file beside them.
+    const std::string out = Dir() + "eml";
+    const std::vector<std::string> files = FilesBelow(out);
+    EXPECT_EQ(files.size(), 11u);
+    std::string mail;
+    for (const std::string& file : files) {
+        EXPECT_EQ(fs::path(file).extension().string(), ".eml") << file;
+        mail += Slurp(out + "/" + file);
+    }
+    // Unlike mbox, this format quotes nothing: both lines begin just as they were stored.
+    EXPECT_NE(mail.find("\nFrom the figures"), std::string::npos);
+    EXPECT_NE(mail.find("\n>From the last report"), std::string::npos);
 }
 
 } // namespace
